The smoothing and delay options accept texts that they should refuse. With a valid `--smooth`, a misspelt `--smooth-mode` such as `pwoer` silently gives power smoothing; without `--smooth`, the message asks for a width instead of naming the bad mode. `--smooth` takes `1/ 6` and `1/+6`, and a number too large for an int may pass as a small one. `--delay` takes a leading blank and reads `0x10` as 16 seconds.

Please have these refused with a usage error that fits the option at fault, so that a typing mistake cannot quietly change a result. Correctly written values must keep working.

The common cause is that each option leans on a construct that is more generous than the option's own description. The mode goes through a conditional expression whose last branch is power, the fraction goes through `sscanf` with `%d`, and the delay goes through `strtod`. None of these is wrong for well-formed input, but each one turns some malformed input into a plausible value, and the user gets a processed response with no hint that the request was misread.

The mode is the worst case. In `smoothingOption`, `complex` and `db` are compared by name and everything else becomes `SmoothingMode::power`. So `smoothingOption("1/6", "pwoer")` returns a fraction of 6 with power mode. With an empty `smooth`, the same name fails the comparison with `power` and produces "--smooth-mode pwoer needs --smooth 1/N". That advice is misleading, because a user who follows it gets the silent power smoothing. It is possible that the argument parser already restricts the names, which still has to be checked, but this function should not depend on that.

For the fraction, `%d` skips white space and accepts a plus sign, so `1/ 6` and `1/+6` both yield 6. A number that does not fit an int is worse, since the standard leaves the result of `sscanf` undefined there. With a 64-bit `long`, a typical library converts `1/4294967302` and truncates it to 6, which then passes the check for 1 to 96. For the delay, `strtod` skips leading white space and reads hexadecimal, so ` 0.002` is taken as 2 ms and `0x10` as 16 seconds, well inside the limit of 100.

I resolve the mode name in a small helper, `smoothingMode`, which knows `power`, `complex` and `db` and throws `UsageError` for anything else. It is called after the `variable` branch has returned and before the test for an empty `smooth`. That position makes an unknown name fail with the same message whether or not `--smooth` is present. The helper's message still lists `variable`, because the user may choose it. A consequence is that when both the mode and the fraction are bad, the mode is now the one reported. I could have put one more comparison in front of the conditional expression, but then the list of names would live in two places and could drift apart.

For the fraction, I use `std::from_chars` on the text after `1/`. It skips no blanks, accepts no plus sign, and leaves its output untouched when the number is out of range. Since `n` starts at 0, the existing lower bound then refuses the overflow case without a separate error check. The other requirement is that the returned pointer reaches the end of the text, which takes over the job of the `%c` trick. The message and the range stay as they are.

For the delay, `from_chars` for `double` looks like the natural counterpart, but support for floating point arrived late in some standard libraries, and it refuses a leading plus sign, which `+0.002` may rightly use today. I therefore keep `strtod` and first require that the text contains only digits, signs, a point and the letter e in either case. `strtod` still judges the order of those characters. The conversion moves into `delayNumber`, so that `delayOption` only decides which delay choice applies.

That character check also settles the special values. The words for infinity and NaN contain letters outside the set, so they are refused before the numeric comparison matters. The remaining route to a non-finite value is overflow, as in `1e999`, and infinity is greater than 100 in absolute value, so the limit catches it. The separate `isfinite` test therefore has nothing left to do. `delayNumber` throws before `delayOption` assigns anything, so a refused text leaves the options untouched.

Two traces show the difference. `1/ 6` gives 6 today; under the new lines `from_chars` stops at the blank, the pointer is not at the end, and the usage error follows. `0x10` gives 16.0 today; under the new lines the x fails the character check and the existing `--delay` message is thrown. By contrast, `1/6` still gives 6, and `0.002` and `2e-3` still give 0.002.

Tests should pin down both sides. The refused texts are `pwoer` with and without a fraction, `1/ 6`, `1/+6`, `1/4294967302`, a delay with a leading blank, `0x10`, `nan` and `1e999`. The accepted ones are 1/1 and 1/96, all three modes with a fraction, and `-100`, `+0.002` and `2e-3` as delays. Both the process command and the plot pass their texts through these two functions, so they gain the stricter reading together. The unknown mode is the case where the message itself deserves a check, because without `--smooth` its wording changes.

@@ -6,6 +6,7 @@
 #ifdef AURALYN_HAVE_PROCESS
 #include "cli/process_options.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,12 +14,38 @@
 namespace auralyn::cli {
 namespace {
 
+// The mode a --smooth-mode name stands for when --smooth gives the width. An unknown name is
+// refused rather than read as power. 'variable' never gets here, but the message offers it.
+response::SmoothingMode smoothingMode(const std::string& name) {
+    if (name == "power") return response::SmoothingMode::power;
+    if (name == "complex") return response::SmoothingMode::complex;
+    if (name == "db") return response::SmoothingMode::db;
+    throw UsageError{"--smooth-mode: expected power, complex, db or variable, not '" + name + "'"};
+}
+
+// The seconds in a --delay text: a decimal number with an optional sign and exponent.
+double delayNumber(const std::string& text) {
+    // strtod alone also skips leading blanks and reads hexadecimal, infinities and NaN. With these
+    // characters only decimal numbers are left: '2e-3' passes, ' 0.002' and '0x10' do not.
+    const bool decimal = text.find_first_not_of("0123456789+-.eE") == std::string::npos;
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    // end must reach the terminating null. '0.002' is accepted as 2 ms, while '2-3' stops at '-'
+    // and is refused, as is anything beyond 100 s either way. '1e999' overflows to infinity, which
+    // is beyond it too.
+    if (!decimal || end == text.c_str() || *end != '\0' || std::abs(seconds) > 100.0)
+        throw UsageError{"--delay: expected auto, reference or a number of seconds (within ±100), not '" + text + "'"};
+    return seconds;
+}
+
 int smoothingFraction(const std::string& text) {
     int n = 0;
-    char tail = 0;
-    // sscanf returns 1 only when nothing follows the number. '1/6' gives 1 and n = 6, but '1/6x'
-    // also fills tail and returns 2, so it is refused just like '1/0' or '1/97'.
-    if (std::sscanf(text.c_str(), "1/%d%c", &n, &tail) != 1 || n < 1 || n > 96)
+    const char* const end = text.data() + text.size();
+    // The number must fill the text after '1/'. from_chars skips no blanks, takes no plus sign and
+    // leaves n at 0 when the number does not fit an int, so '1/ 6', '1/+6' and '1/4294967302' are
+    // refused just like '1/6x', '1/0' or '1/97'.
+    const bool filled = text.compare(0, 2, "1/") == 0 && std::from_chars(text.data() + 2, end, n).ptr == end;
+    if (!filled || n < 1 || n > 96)
         throw UsageError{"--smooth: expected 1/N with N from 1 to 96, not '" + text + "'"};
     return n;
 }
@@ -37,15 +64,15 @@
         // Variable smoothing carries no fraction; 0 stands in its place, with the power mode.
         return response::Smoothing{0, response::SmoothingMode::power, true};
     }
+    // Looked up before --smooth is considered, so that an unknown name is reported as such even
+    // when --smooth is missing.
+    const response::SmoothingMode chosen = smoothingMode(mode);
     if (smooth.empty()) {
         // A mode without --smooth is refused unless it is the default, power, which then means no
         // smoothing.
         if (mode != "power") throw UsageError{"--smooth-mode " + mode + " needs --smooth 1/N"};
         return std::nullopt;
     }
-    const response::SmoothingMode chosen = mode == "complex" ? response::SmoothingMode::complex
-                                           : mode == "db"    ? response::SmoothingMode::db
-                                                             : response::SmoothingMode::power;
     return response::Smoothing{smoothingFraction(smooth), chosen, false};
 }
 
@@ -55,12 +82,7 @@
         options.delay = text == "auto" ? response::DelayChoice::automatic : response::DelayChoice::reference;
         return;
     }
-    char* end = nullptr;
-    const double seconds = std::strtod(text.c_str(), &end);
-    // end must reach the terminating null. '0.002' is accepted as 2 ms, while '2ms' stops at 'm'
-    // and is refused, as are infinities, NaN and anything beyond 100 s either way.
-    if (end == text.c_str() || *end != '\0' || !std::isfinite(seconds) || std::abs(seconds) > 100.0)
-        throw UsageError{"--delay: expected auto, reference or a number of seconds (within ±100), not '" + text + "'"};
+    const double seconds = delayNumber(text);
     options.delay = response::DelayChoice::given;
     options.delaySeconds = seconds;
 }
